The plug-in exposes the pitch wheel, sustain pedal and channel-mode messages to hosts as parameters, but a host that asks for the display text of one of them, or tries to turn typed text into a value, gets an invalid-argument error. These parameters should read as their MIDI number, 0 to 16383 for the wheel and 0 to 127 for the controllers, and accept the same whole numbers back.

Both text functions, `getParamStringByValue` and `getParamValueByString`, start with one check that returns `kInvalidArgument` when the string is null or when `id` is at or above `kNumParams`. The MIDI controllers that a host maps through `IMidiMapping` use IDs from `VorlixVst3Controllers::kIdBase` upwards, which is 0x10000, so they always fail that check. They are real parameters with values, yet a host's parameter view or event editor can get neither a text for them nor a value from one.

The natural text is the number that MIDI itself uses. The wheel is a 14-bit quantity and the other mapped controllers are 7-bit, so one small helper, `midiRangeTop`, returns 16383 or 127, and both directions share it. I considered showing the wheel as a signed percentage. Whole percentages would merge many wheel positions into one text, though, and would need a second format beside the one for the pedal. I also don't send these IDs through `VorlixParamText`, because the present code calls it only for IDs below `kNumParams`, and I would have to check what it does with any other ID. `VorlixVst3Controllers::controllerOf` already answers which IDs are ours and returns -1 for everything else, so an unknown ID still reaches the existing check and is refused as before. A null string does too, because the new branch requires a non-null string.

Take the sustain pedal at a normalized value of 1.0. Today the call returns `kInvalidArgument`; with the new branch the text is "127". The wheel at 0.5 gives 8191.5 before rounding, and `std::lround` rounds halves away from zero, so the text is "8192", the MIDI centre. In the other direction, "64" for the pedal becomes 64/127, about 0.504, and "8192" for the wheel becomes 8192/16383. That is the same value hosts produce when they convert a centred MIDI wheel.

Formatting goes through `toUnit`, so a value outside 0 to 1 is clamped and NaN reads as "0". Its result is a float, which is precise enough to tell apart all 16384 wheel positions. For parsing I use `std::strtol` with an end pointer: text without a number, a number followed by anything else such as "64x", and a number outside the controller's range all return `kResultFalse` and leave `value` untouched. An overlong number saturates in `strtol` and then fails the range comparison. The function already answers unparsable text for ordinary parameters with `kResultFalse`, so a host sees one convention.

A test should pin down the two ends and the centre of the wheel, the ends of the pedal, and a round trip from number to text and back for every step of both ranges. It should also cover the refusals: "128" for the pedal, "-1", an empty string and "64x" give `kResultFalse`, while an unmapped ID above `kIdBase` and a null string still give `kInvalidArgument`. The only new requirements are the standard headers for `strtol` and `std::to_string`.

@@ -15,7 +15,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -33,6 +35,12 @@
 // maxSamplesPerBlock can make the component allocate.
 constexpr int32 kMaxScratchFrames = 1 << 16;
 constexpr int32 kDefaultScratchFrames = 1024;
+
+/** The highest MIDI value of a mapped controller: 14 bits for the wheel, 7 for the others. */
+constexpr int midiRangeTop (int controller)
+{
+    return controller == kPitchBend ? 16383 : 127;
+}
 
 /** Flushes subnormals to zero (FTZ and DAZ) for its scope, restoring the caller's mode after. */
 class DenormalScope
@@ -372,6 +380,14 @@
 tresult PLUGIN_API VorlixVst3Plugin::getParamStringByValue (ParamID id, ParamValue value,
                                                             String128 string)
 {
+    const int controller = VorlixVst3Controllers::controllerOf (id);
+    if (string && controller >= 0)
+    {
+        // The MIDI number itself: 8192 is the wheel's centre.
+        const long number = std::lround (toUnit (value) * static_cast<float> (midiRangeTop (controller)));
+        UString (string, 128).fromAscii (std::to_string (number).c_str ());
+        return kResultOk;
+    }
     if (!string || id >= static_cast<ParamID> (kNumParams))
         return kInvalidArgument;
     char text[128];
@@ -382,6 +398,18 @@
 
 tresult PLUGIN_API VorlixVst3Plugin::getParamValueByString (ParamID id, TChar* string, ParamValue& value)
 {
+    const int controller = VorlixVst3Controllers::controllerOf (id);
+    if (string && controller >= 0)
+    {
+        char digits[128];
+        UString (string, 128).toAscii (digits, sizeof (digits));
+        char* end = nullptr;
+        const long number = std::strtol (digits, &end, 10);
+        if (end == digits || *end != '\0' || number < 0 || number > midiRangeTop (controller))
+            return kResultFalse;
+        value = static_cast<ParamValue> (number) / midiRangeTop (controller);
+        return kResultOk;
+    }
     if (!string || id >= static_cast<ParamID> (kNumParams))
         return kInvalidArgument;
     char text[128];
